The optimisation test of the Chongqing socket window hardly looks past the first pile. After the click on the Ra heading it reads the message and the ▲ mark but no Ra value, so a grid left unsorted would pass. It looks for ZH-001 alone in the saved raw file, and it takes back only the first row, so a window that returned the first pile whatever row was double-clicked would pass too. The tests should show that sorting orders the rows by Ra and leaves them intact, that the last pile is saved, and that the last row can be taken back. Existing checks stay.

The optimisation test runs 360 piles, sorts them by Ra, saves them and takes one back. Its evidence for the sort is indirect. After `clickHeader(grid, 4)` it expects the label to read "Ra升序排列完成" and the heading of column 4 to read "Ra(kN)▲". Both are texts about the sort. Neither says anything about the order of the rows.

The next part of the test then relies on that order. Its comments say that the smallest Ra comes first and that row 0 holds it, yet no Ra cell is ever read. If the window wrote the message and the mark but left the rows alone, the take-back would still pass, because it only compares the input page with whatever row 0 happens to hold.

A small example shows the gap. Suppose the run makes three piles whose Ra cells read "900", "700" and "800", and the click changes the two texts but not the rows. The present checks pass. With the new check the expected column is "700", "800", "900", so the comparison fails at row 0 and prints both rows.

The take-back has a similar blind spot, because row 0 is the only row that is double-clicked. Suppose the first row has size "800", the last has "1500", and the window always returns the first row. The present test sees "800" in `cbe_dd` and passes. A double click on the last row expects "1500", finds "800" and fails.

For the sort I build the expected result from the grid itself. I read every cell before the click, order that copy by column 4, click the heading and compare the whole grid with the copy. A simpler check that each Ra is no smaller than the one above it would catch a wrong order, but it would miss a row that lost its size or its pile number on the way. Comparing complete rows covers both, and I need no Ra values written into the test that I cannot derive from the lines I have.

Equal values need care, since many piles in such a run may well show the same Ra. The program's `ResultTable` documents that `sortAscending` keeps the order of rows that show the same number, so `std::stable_sort` is the matching choice. With plain `std::sort` the expected copy could put two equal piles the other way round and fail a correct window.

A cell may also show "-" instead of a number. The same table reads that as minus infinity, which puts such rows first. The small function `shownNumber` does likewise: "8410" gives 8410, and "-" gives minus infinity because `toDouble` reports failure. I do not expect dashes in the Ra column of this run, but the comparison should not depend on that guess.

The comparison joins the cells of a row into one string and stops at the first row that differs. A single wrong position can shift everything after it, and hundreds of near-identical failures would hide the useful one. Because the assertion sits in a helper, it leaves only that helper, so the checks on the saved file and on the take-back still run afterwards.

Taking back the last row needs a window in the same state as the existing test, with the run made and the grid sorted. I give it a test of its own instead of a second double click in the first one, because the first take-back leaves the optimisation page for the input page. Going back there would raise the question of whether the grid keeps its rows and its order, which is a different matter. The fixture makes a fresh window for each test, so the new test starts clean.

The two tests then share three steps, and I put these into the fixture as `runOptimisation`, `sortByRa` and `takeBack`. The existing expectations move into them unchanged, including the 360 rows, the name "ZH-360" and the special treatment of "圆  桩" against "圆桩". The row count remains a fatal assertion, and both callers wrap `runOptimisation` in `ASSERT_NO_FATAL_FAILURE`, so a run of the wrong size still ends the test before anything indexes into the grid.

The raw file gets one more expectation. At present it must contain "\r\n  ZH-001   ", which a file cut off after its first pile would satisfy as long as the time stamp followed. I also look for "\r\n  ZH-360 ", the last name of the run. I ask for only one blank after it, because the number of blanks there may depend on the next field, and that layout is not what this check is about.

Two limits remain. If the run already listed its piles in ascending Ra, the order check could not tell a sort from no sort, and if the first and last rows had the same section and size, the second take-back would prove less. Both are improbable for a run that varies its ranges, but I do not assert either, since nothing in these lines settles it. The comparison still confirms that the rows survive the click whole.

One comment has to follow: the fixture's note speaks of three tests that share no state, and there will be four. I word it without a count, so it stays true when another test joins. The new code also needs `<algorithm>`, `<limits>`, `<vector>` and `QStringList`, and nothing outside the tests changes.

@@ -10,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/calculator_windows.h"
 #include "app/launcher.h"
@@ -29,9 +33,74 @@
                                                           .memoNarrowerThanItsLines = true,
     .grids = {vk::test::kRanges}}};
 
-// Each test below gets a fresh window of this class from the fixture, so the three tests share no
-// state.
-class Cqzj1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_CQZJ1> {};
+// The number a grid cell shows. "-" stands for no number and sorts before every number.
+double shownNumber(const QString& cell) {
+  bool isNumber = false;
+  const double value = cell.toDouble(&isNumber);
+  return isNumber ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Each test below gets a fresh window of this class from the fixture, so the tests share no state.
+class Cqzj1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_CQZJ1> {
+ protected:
+  // Opens the optimisation page and runs it over its ranges as they stand.
+  void runOptimisation() {
+    click("cbt_YouHua");
+    EXPECT_FALSE(w<QWidget>("YouHuaFormLayer")->isHidden());
+    click("cbt_YHcompute");
+    grid = w<QTableView>("Grid2_Youhuajieguo");
+    ASSERT_EQ(grid->model()->rowCount(), 360);
+    EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "计算完成，桩数：360 根");
+    EXPECT_EQ(cellText(grid, 359, 0), "ZH-360");
+    click("cbt_zhangkai");
+  }
+
+  // Clicks the header of Ra. The grid must then show the rows it had, whole and in ascending order
+  // of Ra, those with the same Ra in the order they had before.
+  void sortByRa() {
+    std::vector<QStringList> expected = shownRows();
+    std::stable_sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) {
+      return shownNumber(a[4]) < shownNumber(b[4]);
+    });
+    clickHeader(grid, 4);
+    EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Ra升序排列完成");
+    EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "Ra(kN)▲");
+    const std::vector<QStringList> sorted = shownRows();
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t r = 0; r < sorted.size(); ++r)
+      ASSERT_EQ(sorted[r].join(QLatin1Char('|')).toStdString(), expected[r].join(QLatin1Char('|')).toStdString())
+          << "row " << r;
+  }
+
+  // The rows the grid shows, from the top, each as the texts of its cells.
+  std::vector<QStringList> shownRows() const {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->model()->columnCount(); ++c) cells << cellText(grid, r, c);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // Double-clicks row `row` of the grid. The input page must then show that row's pile, whose
+  // section and first size are read before the double click.
+  void takeBack(int row) {
+    const QString section = cellText(grid, row, 1);
+    const QString da = cellText(grid, row, 2);
+    doubleClickCell(grid, grid->model()->index(row, 2));
+    EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
+    // The grid spells the circle "圆  桩" and the list spells it "圆桩", so this checks that one is
+    // circular exactly when the other is, rather than comparing the two texts.
+    EXPECT_EQ(w<QComboBox>("cbb_jmlx")->currentText() == "圆桩", section == "圆  桩");
+    EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), da);
+    // Taking a pile back clears the earlier Ra and shows the compute button again.
+    EXPECT_EQ(text("edt_ra"), "");
+    EXPECT_FALSE(w<QPushButton>("cbt_compute")->isHidden());
+  }
+
+  QTableView* grid = nullptr;  // the optimisation's results, once it has run
+};
 
 // As opened, with a circular section, the second size box and the ystj check box are both
 // disabled.
@@ -109,39 +178,26 @@
 // Optimisation runs over a grid of 360 piles named up to ZH-360. Clicking header 4 sorts it by Ra
 // ascending and marks that header with ▲.
 TEST_F(Cqzj1WindowTest, OptimisationRunSortTakeBackAndSave) {
-  click("cbt_YouHua");
-  EXPECT_FALSE(w<QWidget>("YouHuaFormLayer")->isHidden());
-  click("cbt_YHcompute");
-  auto* grid = w<QTableView>("Grid2_Youhuajieguo");
-  ASSERT_EQ(grid->model()->rowCount(), 360);
-  EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "计算完成，桩数：360 根");
-  EXPECT_EQ(cellText(grid, 359, 0), "ZH-360");
-  click("cbt_zhangkai");
+  ASSERT_NO_FATAL_FAILURE(runOptimisation());
   shoot("cqzj1_optimisation.png");
-  clickHeader(grid, 4);
-  EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Ra升序排列完成");
-  EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "Ra(kN)▲");
+  sortByRa();
   click("cbt_YHsave");
   const QByteArray rawFile = saved("嵌岩桩优化计算原始结果(依据DBJ50-200-2014)_表格.txt");
   EXPECT_TRUE(rawFile.contains("\r\n  ZH-001   "));
+  EXPECT_TRUE(rawFile.contains("\r\n  ZH-360 "));
   // Unlike the table sheet, the raw file ends with a line break after the time stamp.
   EXPECT_TRUE(rawFile.endsWith("计算时间：2026/12/12 9:05:07\r\n"));
 
   // The smallest Ra comes first; taking it back fills the input page.
-  const QString section = cellText(grid, 0, 1);
-  // After the sort, row 0 holds the smallest Ra, so its section and first size are read before the
-  // double click takes that pile back to the input page.
-  const QString da = cellText(grid, 0, 2);
-  const QModelIndex first = grid->model()->index(0, 2);
-  doubleClickCell(grid, first);
-  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
-  // The grid spells the circle "圆  桩" and the list spells it "圆桩", so the test checks that one is
-  // circular exactly when the other is, rather than comparing the two texts.
-  EXPECT_EQ(w<QComboBox>("cbb_jmlx")->currentText() == "圆桩", section == "圆  桩");
-  EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), da);
-  // Taking a pile back clears the earlier Ra and shows the compute button again.
-  EXPECT_EQ(text("edt_ra"), "");
-  EXPECT_FALSE(w<QPushButton>("cbt_compute")->isHidden());
+  takeBack(0);
+}
+
+// The pile taken back is the one double-clicked, not always the first: here the largest Ra, which
+// the sort puts in the last row.
+TEST_F(Cqzj1WindowTest, LastRowOfTheSortedRunTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(runOptimisation());
+  sortByRa();
+  takeBack(grid->model()->rowCount() - 1);
 }
 
 }  // namespace
